Simplify how the importer looks up the formats a file names. When `--map-format` choices are applied, the item for a whole format and the item for its first part are held side by side, and the code works out twice which of them exist. When the formats of added rows are counted, every spelling is stored beside a case-folded key with a control-character prefix, although formats differing only in case share one entry. Both places are harder to follow than the rules they implement. The chosen formats, refusals, counts and listed spellings must stay as they are.

Two places in the importer look up a format named by the file, and both do more bookkeeping than their rule needs. In `mapFormats` the rule is that an item may name a format whole or by its first part, and the whole name wins. In `countFormat` the rule is that formats differing only in case are one format. I want the code to state those two rules directly, with no change in what an import does.

In `mapFormats`, the present code keeps two positions, `whole` and `first`, each -1 when no item matches. It loops over both to set `used`, then tests both again to decide whether to call `setFormatTarget`, and finally picks between them with a conditional expression. The precedence of the whole name is therefore buried in the last argument, apart from the loop that marks the items. The same question, whether an item exists for this name, is written three times for `whole` and twice for `first`.

I can express the precedence through order instead. For each format of the file I look up the first part and then the whole name, and each item found is marked as used and applied. The whole name comes second, so its target replaces the one set by the first part. This relies on `setFormatTarget` keeping only the latest choice for a source format. It probably does, since callers use it to change a choice, but I should confirm that before relying on it.

Take the items `vinyl=LP` and `Vinyl, LP=EP`. For the file's format "Vinyl, LP", the present lines give `whole` 1 and `first` 0, mark both items and set EP. The new lines set LP from item 0 and then EP from item 1, so the format again ends as EP with both items marked. For "Vinyl, EP", `whole` is -1 and `first` is 0, which gives LP today. In the new loop the first lookup sets LP and the second finds nothing, so LP stands.

A format with a single part, such as "CD", has the same key for its first part and its whole name. The present loop already marks the same item twice in that case, and the new loop also applies the same target twice, which is harmless. A format that no item names still reaches no call at all. Both items must still be marked even when one is overridden, because the loop that follows refuses any item left unused. Stopping at the first match would break that, so I do not use an early exit.

In `countFormat`, `places` holds two kinds of key for one entry: the exact text and the case-folded text behind a 0x1F character that keeps the two kinds apart. The exact key only saves folding a spelling that has been met before. With "Vinyl" and then "VINYL", the map ends with three keys, all pointing at position 0. If the map is keyed by the folded text alone, it holds the single key "vinyl" at position 0. In both versions `counts.formats` has one entry whose `source` is "Vinyl" and whose `rows` is 2, because the entry is created from the first spelling and every row increments it.

The cost is one `toCaseFolded` call for each row counted, where today a repeated spelling is found without folding. Format names are short and each of these rows already needs several lookups and, in a real import, an insert, so I expect the difference to be negligible. I considered keeping the exact key as a shortcut, but it is the sole reason for the prefix and the second lookup. The type of `places` stays a hash from text to position, so the function's signature does not change, but the comments on `formatUse` and `countFormat` must describe the single key.

Tests should pin the behaviour that both simplifications could disturb. One should apply a first-part item and a whole-name item together, in either order, and check that the whole name wins and that neither item is refused. Another should plan a file whose formats are "Vinyl" and "VINYL" and expect one entry, with the first spelling and two rows. These cases should pass before the change as well as after it, since the import window and the command line both depend on these results.

@@ -200,18 +200,17 @@
     }
     const QStringList formats = sourceFormats();
     for (const QString& format : formats) {
-        const QString key = normal(format);
-        const qsizetype whole = bySource.value(key, -1);
+        const QString whole = normal(format);
         // An item may name only the first part of a file's format: "vinyl" applies to both "Vinyl,
-        // LP" and "Vinyl, EP", while an item for the whole "Vinyl, LP" wins for that one.
-        const qsizetype first = bySource.value(key.section(QLatin1Char(','), 0, 0), -1);
-        // Both items name the format of the file, though the whole name chooses for it.
-        for (const qsizetype i : {whole, first}) {
-            if (i >= 0)
-                parsed[i].used = true;
-        }
-        if (whole >= 0 || first >= 0)
-            setFormatTarget(format, parsed.at(whole >= 0 ? whole : first).target);
+        // LP" and "Vinyl, EP", while an item for the whole "Vinyl, LP" wins for that one. The whole
+        // name comes last, so its target replaces the first part's; both items count as used.
+        for (const QString& key : {whole.section(QLatin1Char(','), 0, 0), whole}) {
+            const qsizetype i = bySource.value(key, -1);
+            if (i < 0)
+                continue;
+            parsed[i].used = true;
+            setFormatTarget(format, parsed.at(i).target);
+        }
     }
     // An item that matched no format of the file is refused, and the message lists the file's
     // formats.
@@ -323,7 +322,7 @@
     }
     counts.columnsLeftOut = m_extra.columns();
     counts.columnsInNotes = m_notesExtra && !counts.columnsLeftOut.isEmpty();
-    QHash<QString, qsizetype> formatUse; // source format, also case-folded -> its place in counts.formats
+    QHash<QString, qsizetype> formatUse; // case-folded source format -> its place in counts.formats
     const int total = m_source.rowCount();
     for (int row = 0; row < total; ++row) {
         // Progress is reported every 1024 rows, and once more at the end as total of total.
@@ -414,24 +413,17 @@
     return counts;
 }
 
-// counts.formats has one entry per source format, ignoring case; places maps both the exact text
-// and a folded key to that entry. The folded key carries a 0x1F prefix to keep it apart from exact
-// keys. "Vinyl" and then "VINYL" give one entry: the second misses its exact key, finds the folded
-// one, and is added as an exact key to the same place.
+// counts.formats has one entry per source format, ignoring case; places maps the case-folded text
+// to that entry. "Vinyl" and then "VINYL" give one entry of two rows, under the first spelling.
 void Importer::countFormat(Counts& counts, QHash<QString, qsizetype>& places, const QString& source,
                            const QString& target) const
 {
-    auto place = places.constFind(source);
+    const QString folded = source.toCaseFolded();
+    auto place = places.constFind(folded);
     if (place == places.constEnd()) {
-        // "Vinyl" and "vinyl" are one format of the file.
-        const QString folded = QChar(0x1F) + source.toCaseFolded();
-        place = places.constFind(folded);
-        if (place == places.constEnd()) {
-            place = places.insert(folded, counts.formats.size());
-            counts.formats.append(
-                {source, target, 0, !target.isEmpty() && !m_formatIds.contains(target.toCaseFolded())});
-        }
-        place = places.insert(source, *place);
+        place = places.insert(folded, counts.formats.size());
+        counts.formats.append(
+            {source, target, 0, !target.isEmpty() && !m_formatIds.contains(target.toCaseFolded())});
     }
     ++counts.formats[*place].rows;
 }
